Most collection tests look at only one of the two ways a page is collected. Reply trees, loops, the type filter and rotated boxes are checked for the summary alone, and malformed entries for the CSV export alone. A mistake limited to the other kind of collection would go unnoticed there. These tests should hold for both, with the same tree and the same common fields, and the summary should leave the export's own text, count and position fields at their initial values. The check-mark search also needs more loops, including loops that contain a mark.

The collection of a page serves two consumers. The summary reads one part of a comment record, and the CSV export reads that part plus fields of its own, such as the lock state and the check state. The collecting call takes a flag that chooses between the two. The record's header says that only the fields from pageLabel to hasPosition depend on that flag, and the rest should come out the same either way.

The present tests do not hold the module to that. The two table loops that check tree shapes call Collect(PageWithAnnots(c.annots)) without the flag, and its default is the summary. The filter loop passes false explicitly. Both rotation tests collect for the summary too. MalformedEntriesGiveTheFallbacks does the reverse: it calls Only with true, so its fallbacks are checked for the export alone.

Take the pair A with /IRT @B and B with /IRT @A. Under the present lines the page is collected once for the summary, and the shape is compared with "B(A)". If the export linked the two differently, this case would still pass. Under the new lines the page is collected a second time for the export, the two shapes are compared with each other, and the summary's shape is still compared with "B(A)". A difference in either collection now fails, and the existing trace names the case.

I could add true as a third argument in a copy of each loop. That would double the tables' loops, and it would compare only the shapes. The shape prints authors, replies and review states, so a wrong modDate, rectangle or annotIndex in a reply would not appear in it. Comparing the two collections record by record covers those fields at no cost to the tables.

So I give the Collection fixture a method, CollectBothWays, that collects the page twice and compares the results. It returns both lists, because most callers go on with the summary's list while the CSV tests need the other one. The returned struct holds references. That is safe, because the fixture owns every collected list until the test ends. The comment on the class says that it adds nothing to the fixture, so I remove it.

The comparison walks both trees with a list of pairs still to visit instead of recursion. At each level it first asserts that both lists have the same length, and only then indexes into them, so a missing reply gives a failure and not a null access. It covers replies as well as review states. The parent links are handled by Shape, which fails when a record's parent is not the one that lists it, and it now runs on the export's list too.

One common field may legitimately differ. The export can cut a label line from the contents, so that /Label (Dist) with the contents "Dist\n12 mm" gives "12 mm" there and the whole text in the summary. I therefore compare contents only when the export's record has an empty label. The exact cutting rules need expected values for each case, and a general comparison should not try to restate them.

annotDict can be compared directly. The host promises the same handle for the same object while its document is alive, and both collections read the same open document. This check is useful, because it shows that the two records stand for the same annotation and not merely for two annotations with equal text.

The same walk checks that the summary leaves the export's fields alone. FieldsOfTheSummaryCollection checks some of them on one record. The walk also covers layerName, checkState, the rise/drop and slope values and positionBox, and it does so for replies and review states. I leave pageIndex out, since most of these documents have a single page and a 0 there proves nothing.

For the malformed annotation I keep the expected values and apply them to both lists. With /Rect 7 the rectangle must be four zeros, and with /M 5 the date must be empty. Today that is established for the export only. The lock state is different: /F (x) gives "Unlocked" in the export, while the summary leaves the field empty, so that check stays on the export's record.

The check-mark search deserves more than one loop. The present test has B and C answering each other without a mark, and expects "Unchecked" for both. That shows that the search ends, but a search that gave up as soon as it met a loop would pass as well. I turn the test into a table and add an annotation that answers itself, a loop of three, and two loops in which one member carries a mark.

With B answering C, C answering B and a mark M on B, the shape stays "C(B)", because marks are not collected. B is marked directly, and C is marked through its reply B, so both must read "Checked". In the loop of three, a mark on A reaches B through A and C through B, so one expected state per case is enough. The test then follows the first reply down the chain and checks each record, which keeps the two checks that exist now.

I also add one test with a tree that has content at several levels: a comment with a subject, a date and a colour, its reply with text, and a review state on that reply. A comparison between two collections cannot notice when both are wrong in the same way, so this test states values for both lists. /DA (0 1 0 rg) must give 0x00FF00, and the review state must have annotIndex 2. For its contents I state nothing, since I do not want to fix how a state's text is presented.

The rectangles are compared with EXPECT_FLOAT_EQ, as both should come from the same calculation. The tolerances against the expected boxes stay as they are, because they cover the decimals written to /Rect. Collecting twice makes these tests do about double the work, which is acceptable for documents of a few annotations. It also puts more export collections under the check of host strings when a test ends.

@@ -1,9 +1,12 @@
 // Which annotations become comments, how replies and review states find
-// the comment they answer, and the fields of a record.
+// the comment they answer, and the fields of a record. Most pages are
+// collected twice, for the summary and for the CSV export, and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "annotix/docprocess_hft.h"
 #include "host/host_ops.h"
@@ -28,8 +31,84 @@
     std::string shape;
 };
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class Collection : public ModelTest {};
+// One page collected for the summary and for the CSV export. The fixture owns the lists until the
+// test ends.
+struct BothCollections {
+    const CommentList& summary;
+    const CommentList& csv;
+};
+
+// The fields that do not depend on what the page is collected for.
+void ExpectSameCommonFields(const CommentRecord& summary, const CommentRecord& csv) {
+    // The host gives the same handle for the same object while the document is open, so equal
+    // handles mean that both records stand for the same annotation.
+    EXPECT_EQ(csv.annotDict, summary.annotDict);
+    EXPECT_EQ(csv.type, summary.type);
+    EXPECT_EQ(csv.subtypeName, summary.subtypeName);
+    EXPECT_EQ(csv.annotIndex, summary.annotIndex);
+    EXPECT_EQ(csv.author, summary.author);
+    EXPECT_EQ(csv.subject, summary.subject);
+    EXPECT_EQ(csv.modDate, summary.modDate);
+    // The export may cut a label from the contents. LabelLineOfTheCsvCollection has those cases.
+    if (csv.label.empty()) {
+        EXPECT_EQ(csv.contents, summary.contents);
+    }
+    EXPECT_EQ(csv.textColor, summary.textColor);
+    EXPECT_EQ(csv.rotation, summary.rotation);
+    EXPECT_FLOAT_EQ(csv.storedRectTop, summary.storedRectTop);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(csv.rect[i], summary.rect[i]) << i;
+}
+
+// A collection for the summary leaves the export's fields at their initial values.
+void ExpectNoExportFields(const CommentRecord& summary) {
+    EXPECT_EQ(summary.pageLabel, u"");
+    EXPECT_EQ(summary.creationDate, u"");
+    EXPECT_EQ(summary.layerName, u"");
+    EXPECT_EQ(summary.label, u"");
+    EXPECT_EQ(summary.attachments, u"");
+    EXPECT_EQ(summary.checkState, u"");
+    EXPECT_EQ(summary.lockState, u"");
+    EXPECT_EQ(summary.numCounts, 0);
+    EXPECT_EQ(summary.riseDropText, u"");
+    EXPECT_EQ(summary.riseDrop, 0);
+    EXPECT_EQ(summary.slopeText, u"");
+    for (float v : summary.positionBox) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(summary.hasPosition);
+}
+
+// Compares the two trees record by record, replies and review states included.
+void ExpectSameTree(const CommentList& summary, const CommentList& csv) {
+    std::vector<std::pair<const CommentList*, const CommentList*>> pending = {{&summary, &csv}};
+    while (!pending.empty()) {
+        const auto [summaryList, csvList] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(csvList->GetSize(), summaryList->GetSize());
+        for (INT_PTR i = 0; i < summaryList->GetSize(); ++i) {
+            const CommentRecord* s = RecordAt(*summaryList, i);
+            const CommentRecord* c = RecordAt(*csvList, i);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE("comment of author '" + Narrow(s->author) + "'");
+            ExpectSameCommonFields(*s, *c);
+            ExpectNoExportFields(*s);
+            pending.push_back({&s->replies, &c->replies});
+            pending.push_back({&s->reviewStates, &c->reviewStates});
+        }
+    }
+}
+
+class Collection : public ModelTest {
+protected:
+    // Collects the page for the summary and for the export, and fails the test when the two differ
+    // in more than the export's own fields.
+    BothCollections CollectBothWays(PDDoc doc, int32_t page = 0, int32_t filter = -1) {
+        const BothCollections both{Collect(doc, page, false, filter), Collect(doc, page, true, filter)};
+        // Shape checks the parent links of the list it prints, so it is called for each of them.
+        EXPECT_EQ(Shape(both.csv), Shape(both.summary));
+        ExpectSameTree(both.summary, both.csv);
+        return both;
+    }
+};
 
 TEST_F(Collection, RepliesAndStatesFindTheCommentTheyAnswer) {
     const std::string review = " /StateModel (Review) /State (Accepted)";
@@ -72,7 +151,7 @@
         SCOPED_TRACE(c.what);
         // Shape checks the parent links while it prints, so a tree with the right text but a wrong
         // parent fails as well.
-        EXPECT_EQ(Shape(Collect(PageWithAnnots(c.annots))), c.shape);
+        EXPECT_EQ(Shape(CollectBothWays(PageWithAnnots(c.annots)).summary), c.shape);
     }
 }
 
@@ -103,7 +182,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shape(Collect(PageWithAnnots(c.annots))), c.shape);
+        EXPECT_EQ(Shape(CollectBothWays(PageWithAnnots(c.annots)).summary), c.shape);
     }
 }
 
@@ -116,7 +195,7 @@
         {"S", "/Subtype /Squiggly"},
         {"J", "/Subtype /Projection"},
     });
-    const CommentList& list = Collect(doc);
+    const CommentList& list = CollectBothWays(doc).summary;
     ASSERT_EQ(Shape(list), "S J");
     EXPECT_EQ(RecordAt(list, 0)->type, annotix::kCommentSquiggly);
     // The index is the position in /Annots and not in the list: Link, Popup, Widget and the
@@ -143,7 +222,7 @@
     for (const Case& c : {Case{-1, "T(H1) H(R)"}, Case{annotix::kCommentHighlight, "H(R)"},
                           Case{annotix::kCommentText, "T(H1)"}, Case{annotix::kCommentInk, ""}}) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Shape(Collect(PageWithAnnots(annots), 0, false, c.filter)), c.shape);
+        EXPECT_EQ(Shape(CollectBothWays(PageWithAnnots(annots), 0, c.filter).summary), c.shape);
     }
 }
 
@@ -179,7 +258,7 @@
               "/Label (L) /F 128 /NumCounts 4"},
         {"R", "/IRT @P /Rect [1 2 3 4] /Contents 42 /DA (0 0 1 rg)"},
     });
-    const CommentList& list = Collect(doc);
+    const CommentList& list = CollectBothWays(doc).summary;
     ASSERT_EQ(Shape(list), "P(R)");
     const CommentRecord& p = *RecordAt(list, 0);
     EXPECT_EQ(p.type, annotix::kCommentFreeText);
@@ -219,15 +298,55 @@
     // Each entry has a type that its reader does not expect. As /T and /Rect are present, the
     // builder adds no defaults, so the empty author and the zero rectangle come from the
     // collection itself.
-    const CommentRecord& r = Only({{"A", "/Rect 7 /Contents [1 2] /T 3 /M 5 /DA 9 /Rotate (x) /OC 4 /F (x)"}}, true);
-    for (float v : r.rect) EXPECT_EQ(v, 0);
-    EXPECT_EQ(r.contents, u"");
-    EXPECT_EQ(r.author, u"");
-    EXPECT_EQ(r.modDate, u"");
-    EXPECT_EQ(r.textColor, 0);
-    EXPECT_EQ(r.rotation, 0);
-    EXPECT_EQ(r.layerName, u"");
-    EXPECT_EQ(r.lockState, u"Unlocked");
+    PDDoc doc = PageWithAnnots({{"A", "/Rect 7 /Contents [1 2] /T 3 /M 5 /DA 9 /Rotate (x) /OC 4 /F (x)"}});
+    const BothCollections both = CollectBothWays(doc);
+    ASSERT_EQ(both.summary.GetSize(), 1);
+    ASSERT_EQ(both.csv.GetSize(), 1);
+    for (const CommentList* list : {&both.summary, &both.csv}) {
+        SCOPED_TRACE(list == &both.csv ? "export" : "summary");
+        const CommentRecord& r = *RecordAt(*list, 0);
+        for (float v : r.rect) EXPECT_EQ(v, 0);
+        EXPECT_EQ(r.contents, u"");
+        EXPECT_EQ(r.author, u"");
+        EXPECT_EQ(r.modDate, u"");
+        EXPECT_EQ(r.textColor, 0);
+        EXPECT_EQ(r.rotation, 0);
+        EXPECT_EQ(r.layerName, u"");
+    }
+    // Only the export fills the lock state, and flags that are no number lock nothing.
+    EXPECT_EQ(RecordAt(both.csv, 0)->lockState, u"Unlocked");
+}
+
+TEST_F(Collection, CommonFieldsReachEveryLevelOfBothCollections) {
+    // CollectBothWays would not notice a field that is wrong in both collections, so the values are
+    // stated here for a comment, its reply and the review state of that reply.
+    PDDoc doc = PageWithAnnots({
+        {"P", "/Subtype /Highlight /Subj (Plan) /Contents (First) /M (D:20240305140709) /DA (0 1 0 rg) "
+              "/F 128 /NumCounts 2"},
+        {"R", "/IRT @P /Contents (Second)"},
+        {"S", "/IRT @R /StateModel (Review) /State (Accepted)"},
+        {"Q", "/Subtype /Ink"},
+    });
+    const BothCollections both = CollectBothWays(doc);
+    ASSERT_EQ(Shape(both.summary), "P(R{S}) Q");
+    ASSERT_EQ(Shape(both.csv), "P(R{S}) Q");
+    for (const CommentList* list : {&both.summary, &both.csv}) {
+        SCOPED_TRACE(list == &both.csv ? "export" : "summary");
+        const CommentRecord& p = *RecordAt(*list, 0);
+        EXPECT_EQ(p.type, annotix::kCommentHighlight);
+        EXPECT_EQ(p.subject, u"Plan");
+        EXPECT_EQ(p.contents, u"First");
+        EXPECT_EQ(p.modDate, u"2024-03-05 14:07:09");
+        EXPECT_EQ(p.textColor, 0x00FF00);
+        const CommentRecord& r = *RecordAt(p.replies, 0);
+        EXPECT_EQ(r.contents, u"Second");
+        EXPECT_EQ(r.annotIndex, 1);
+        EXPECT_EQ(RecordAt(r.reviewStates, 0)->annotIndex, 2);
+        EXPECT_EQ(RecordAt(*list, 1)->type, annotix::kCommentInk);
+        EXPECT_EQ(RecordAt(*list, 1)->annotIndex, 3);
+    }
+    EXPECT_EQ(RecordAt(both.csv, 0)->lockState, u"Locked");
+    EXPECT_EQ(RecordAt(both.csv, 0)->numCounts, 2);
 }
 
 TEST_F(Collection, FieldsOfTheCsvCollection) {
@@ -244,7 +363,7 @@
         {"D", ""},
         {"D1", "/IRT @D /StateModel (Marked) /State (Unmarked)"},
     }});
-    const CommentList& list = Collect(doc, 1, true);
+    const CommentList& list = CollectBothWays(doc, 1).csv;
     // M, C2 and D1 are missing from the shape, because marks are not collected. They show up just
     // in the checkState of what they answer.
     ASSERT_EQ(Shape(list), "A B C(C1) D");
@@ -270,12 +389,34 @@
 }
 
 TEST_F(Collection, CheckMarkSearchEndsInALoopOfReplies) {
-    // Both annotations answer each other in the file, so a search that follows /IRT without a stop
-    // would run forever.
-    const CommentList& list = Collect(PageWithAnnots({{"B", "/IRT @C"}, {"C", "/IRT @B"}}), 0, true);
-    ASSERT_EQ(Shape(list), "C(B)");
-    EXPECT_EQ(RecordAt(list, 0)->checkState, u"Unchecked");
-    EXPECT_EQ(RecordAt(RecordAt(list, 0)->replies, 0)->checkState, u"Unchecked");
+    const std::string marked = " /StateModel (Marked) /State (Marked)";
+    struct Case {
+        const char* what;
+        std::vector<AnnotDef> annots;
+        std::string shape;
+        std::u16string checkState;  // of every record in the chain
+    };
+    // The annotations answer each other in the file, so a search that follows /IRT without a stop
+    // would run forever. A mark on one member of a loop counts for all of them, since each is
+    // answered by the marked one through the others.
+    const Case cases[] = {
+        {"two annotations", {{"B", "/IRT @C"}, {"C", "/IRT @B"}}, "C(B)", u"Unchecked"},
+        {"an annotation answering itself", {{"A", "/IRT @A"}}, "A", u"Unchecked"},
+        {"three annotations", {{"A", "/IRT @B"}, {"B", "/IRT @C"}, {"C", "/IRT @A"}}, "C(B(A))", u"Unchecked"},
+        {"two annotations, one marked",
+         {{"B", "/IRT @C"}, {"C", "/IRT @B"}, {"M", "/IRT @B" + marked}},
+         "C(B)", u"Checked"},
+        {"three annotations, one marked",
+         {{"A", "/IRT @B"}, {"B", "/IRT @C"}, {"C", "/IRT @A"}, {"M", "/IRT @A" + marked}},
+         "C(B(A))", u"Checked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommentList& list = CollectBothWays(PageWithAnnots(c.annots)).csv;
+        ASSERT_EQ(Shape(list), c.shape);
+        for (const CommentRecord* r = RecordAt(list, 0); r; r = RecordAt(r->replies, 0))
+            EXPECT_EQ(r->checkState, c.checkState) << Narrow(r->author);
+    }
 }
 
 TEST_F(Collection, LabelLineOfTheCsvCollection) {
@@ -382,7 +523,7 @@
         const int annot = builder.Add("<< /Type /Annot /Subtype /Stamp " + TurnedBoxEntries(angle) +
                                       " /AP << /N " + fixtures::PdfBuilder::Ref(ap) + " >> >>");
         builder.AddPage({annot});
-        const CommentRecord& r = *RecordAt(Collect(Open(builder)), 0);
+        const CommentRecord& r = *RecordAt(CollectBothWays(Open(builder)).summary, 0);
         // The unturned box lies about the same centre: 300 - 50, 300 + 50, 400 + 20 and 400 - 20.
         // The tolerance covers the four decimals written to /Rect.
         EXPECT_NEAR(r.rect[0], 250, 0.05);
@@ -435,7 +576,7 @@
             entries.replace(at, 2, fixtures::PdfBuilder::Ref(ap));
         if (entries.find("/Subtype") == std::string::npos) entries += " /Subtype /Square";
         builder.AddPage({builder.Add("<< /Type /Annot " + entries + " >>")});
-        const CommentRecord& r = *RecordAt(Collect(Open(builder)), 0);
+        const CommentRecord& r = *RecordAt(CollectBothWays(Open(builder)).summary, 0);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.rect[i], c.rect[i], 0.01) << i;
         EXPECT_EQ(r.rotation, c.rotation);
         // Every case has 250 as the top of its /Rect. The field is filled for any stored rotation
